When recgen is told to write a particular system type, the headers do not fully follow it. A video-only stream that also has an audio code still describes an audio coding in its file header. An audio-only stream marks its groups between key groups as ordinary, so a parser that loses synchronisation has to skip groups of sound it could have used. The file header of a video-only stream should describe no audio, and a parser should be able to resume at any group of an audio-only stream. Streams whose system type is not forced must keep their present headers.

`Options` lets a run force the system type through `systemType`, independently of `audioCode`. `SystemType()` returns the forced value when there is one, and `HasVideo()` and `HasAudio()` are derived from it. `MakeFileHeader` copies the forced value into `header.systemType`, but the fields next to it are decided by `options.audioCode` alone. `MakeGroupHeader` picks the frame type from `index % options.gopGroups` alone, so it does not consider whether the stream has video at all.

The first mismatch appears when the system type is forced to `kSystemVideo` while `audioCode` is set. With `audioCode` 0x7110, the present file header says 0x1001, video only, and yet carries `audioChannels` 1, `audioBitsPerSample` 16 and `audioCodec` 0x7110, plus whatever sample rate `FindAudioCoding` gives. The header contradicts itself. A reader that looks at `audioCodec` before `systemType` would expect sound that the stream does not declare. The validation in `Options.cc` already counts audio blocks by `HasAudio()`, so the rest of the tool treats the system type as the authority. Under the new rule the same options leave all four audio fields at the `FileHeader` defaults, which are 0.

The second mismatch concerns `kSystemAudio`. `IsResumePoint()` accepts `kFrameTypeKey` and `kFrameTypeResume`, and those are the kinds a parser may resume at after losing synchronisation. `kFrameTypeOther` makes sense for a group whose pictures depend on an earlier group, but an audio-only group has no pictures. With `gopGroups` 2, groups 0 to 3 get 0x1001, 0x1003, 0x1001 and 0x1003 today, so damage just before group 1 costs that whole group as well. With the new rule they get 0x1001, 0x1002, 0x1001 and 0x1002, and each of them is a resume point.

I could mark every audio-only group as `kFrameTypeKey`, which is shorter. That would erase the `gopGroups` rhythm from the headers, though, and the rhythm is useful when reading a dump. The format already has a value that means "not a key group, but safe to resume at", so I use `kFrameTypeResume` for the groups between key groups. This also gives a recgen stream that exercises that value, which the frame type choice never produces at present.

For the audio fields, the alternative is to reject a video-only system type combined with an audio code when the options are validated. That would turn a run that may work today into an error, and the combination has a sensible meaning: write the stream without sound. Following the system type in the header is the gentler answer. The condition needs both `HasAudio()` and `audioCode`, because a forced audio type without a code still has no coding to describe, and dereferencing an empty optional must not happen.

I put the two rules in small helpers next to `ResolutionWord`, `SetAudioFields` and `FrameTypeOf`. `MakeFileHeader` and `MakeGroupHeader` then stay plain lists of fields, and the places where the system type matters sit together. The handling of an unknown audio code moves along unchanged: it still writes its number with a sample rate of 0 when the stream has audio. The comment at the top of the file gains a sentence about the system type, since that is now part of what both header functions promise.

Without a forced system type nothing changes. `HasAudio()` is then true exactly when `audioCode` is set, and `HasVideo()` is always true, so the audio fields and the key and ordinary frame types come out as before. The signatures stay the same too, so `Recording.cc` can go on calling both functions as it does. One thing still has to be checked: whether any existing damage test on an audio-only stream counts the groups lost after a resynchronisation, because fewer would be lost now.

A test should pin the four audio fields at 0 for a forced video-only type with an audio code, and filled in for the same code without the forced type. For groups, it should check that an audio-only stream with `gopGroups` 3 gives the key type at 0 and 3 and the resume type at 1 and 2, while a video stream still gives `kFrameTypeOther` at 1 and 2. A forced `kSystemAudio` without an audio code is also worth a case, to show that the fields stay at their defaults.

@@ -3,6 +3,9 @@
  * timing a writer needs. MakeFileHeader and MakeGroupHeader both get their picture size from
  * ResolutionWord, so the file header and every group header carry the same word. With the old
  * header that word is a resolution code; otherwise it is the width and height packed together.
+ * MakeFileHeader and MakeGroupHeader also follow the system type, which the options can force
+ * independently of the audio code: a video-only file header describes no audio coding, and a
+ * parser may resume at any group of an audio-only stream.
  * FrameDurationOf and AudioBlocksDue work as a pair: the first gives the per-frame duration, and
  * the second turns a frame count into the audio block count that covers it.
  */
@@ -38,6 +41,27 @@
 
 constexpr uint16_t kDecodedBitsPerSample = 16;  // the audio decoders deliver 16-bit PCM
 
+// Describes the audio coding in a file header. Without an audio code, or when the system type says
+// that the stream carries no audio, the audio fields keep FileHeader's defaults.
+void SetAudioFields(const Options& options, FileHeader& header) {
+  if (!options.HasAudio() || !options.audioCode) return;
+  // An unknown code still writes its number, with a sample rate of 0.
+  const AudioCoding* coding = FindAudioCoding(*options.audioCode);
+  header.audioChannels = 1;
+  header.audioBitsPerSample = kDecodedBitsPerSample;
+  header.audioSampleRate = coding ? static_cast<uint32_t>(coding->sampleRate) : 0;
+  header.audioCodec = *options.audioCode;
+}
+
+// The frame type of group `index`. Group 0 is always a key group, then every gopGroups-th group
+// after it; with gopGroups 3 that is groups 0, 3 and 6.
+uint32_t FrameTypeOf(const Options& options, int index) {
+  if (index % options.gopGroups == 0) return kFrameTypeKey;
+  // Without video no group depends on the pictures of an earlier one, so a parser that has lost
+  // synchronisation may resume at the groups between key groups too.
+  return options.HasVideo() ? kFrameTypeOther : kFrameTypeResume;
+}
+
 uint32_t ResolutionWord(const Options& options) {
   if (options.oldHeader) {
     // An old header must hold a code, so a size with no code falls back to kResolutionCif instead
@@ -58,15 +82,7 @@
   header.systemType = options.SystemType();
   header.videoStandard = options.videoStandard;
   header.videoResolution = ResolutionWord(options);
-  // Without an audio code the audio fields keep FileHeader's defaults. An unknown code still
-  // writes its number, with a sample rate of 0.
-  if (options.audioCode) {
-    const AudioCoding* coding = FindAudioCoding(*options.audioCode);
-    header.audioChannels = 1;
-    header.audioBitsPerSample = kDecodedBitsPerSample;
-    header.audioSampleRate = coding ? static_cast<uint32_t>(coding->sampleRate) : 0;
-    header.audioCodec = *options.audioCode;
-  }
+  SetAudioFields(options, header);
   return header;
 }
 
@@ -76,9 +92,7 @@
   header.word4 = kGroupWord4;
   header.word8 = static_cast<uint32_t>(index);  // a sequence number, handy when reading dumps
   header.groupResolution = ResolutionWord(options);
-  // Group 0 is always a key group, then every gopGroups-th group after it; with gopGroups 3 that
-  // is groups 0, 3 and 6.
-  header.frameType = index % options.gopGroups == 0 ? kFrameTypeKey : kFrameTypeOther;
+  header.frameType = FrameTypeOf(options, index);
   // The rate is written as an offset from kFrameRateBase; at 25 fps the tests expect 0x1019.
   header.frameRateCode = kFrameRateBase + static_cast<uint32_t>(options.fps);
   // The number of the group's first frame, counting every earlier group as full; group 3 with 10
